The report save tests repeat the same steps for choosing a name and saving from the menu, and each checks the written files differently: by size and first entry, by count and lookup, or against a snapshot that nobody verified. Some of these checks miss a stray extra file, and one relies on a comment to explain why a lookup would be unsafe. Please have the tests share one way to do the menu save and one way to state exactly which files exist afterwards. Test names and the program stay as they are, and no existing check may become weaker.

The tests here all drive the same two commands and then look at `svc.files`, the map in which the recording services keep every written file by path. What differs is how each test reads that map. The first test asserts a size of 1 and then dereferences `begin()` twice. The toolbar test and the failing-dialog test assert `count` for one path and then look the text up with `operator[]`. The cancel test takes a copy and compares against it later. The unwritable-file test mixes `count` and `operator[]`.

These forms do not have the same strength. `svc.files.count("/home/u/r.doc")` being 1 says that this file exists, but nothing about any other. If the toolbar's Save wrote `/home/u/r.doc` and also a file under the bare name `/home/u/r`, both the `count` check and the text comparison would still hold. The first test would catch such a stray file, because it insists on a size of 1. That difference looks accidental rather than intended.

`operator[]` is also awkward for a check, because it inserts an empty entry when the path is missing. The unwritable-file test carries a comment for exactly this reason, explaining why `/ro/new.doc` is tested with `count`. Any later test has to remember the same trap. A comparison that only reads the map removes the trap and the need for the comment.

The cancel test has a quieter gap. It saves once, copies `svc.files` into `before`, and then checks that two cancelled saves leave the map equal to that copy. If the first save wrote nothing, `before` would be an empty map and the comparison would still succeed. The offered names are checked separately, but they say nothing about whether a file existed that the cancelled commands could have damaged. The starting state should be stated, not merely captured.

The simplest statement that covers all these cases is equality of the whole map. A small function, `onlyfile`, takes a path and a text and returns a map with that single entry, and each test compares `svc.files` with it. One comparison then checks the number of files, the name and the text, and a failure prints both maps. I give the map type the short alias `filetexts`, which needs `<map>` included directly.

The other repetition is the pair of statements that sets `svc.savename` and clicks `mnuFileSave()`. It occurs in four tests, so I put it in `savefrommenu`. The chosen name stays in `svc.savename` afterwards, exactly as with the two separate statements, and its comment says so. Clicks that run with a cancelled or failing dialog stay written out, because there the absence of a newly chosen name is the point of the step.

I considered a fixture derived from `ReportTest` with these helpers as members, which would make the calls shorter. However, `TEST_F` takes the suite name from the fixture class, so every test here would get a new full name, and any filter using the present names would miss them. Free functions in an unnamed namespace avoid that. They receive `svc` and the main form as arguments, since both are reached through protected members of the fixtures, and a parameter list of three is still easy to read.

Take the second row of the first test, where `/home/u/results.doc` is chosen. At present the test asserts that the size is 1, then compares the first key with `/home/u/results.doc.doc`, then compares the text with `report(reportform::menusave)`. With `onlyfile`, the same three facts become one comparison with a map holding that key and that text. Since nothing is dereferenced, a fatal assertion is no longer needed for the files, so a missing file under one name does not prevent the remaining names from being tried.

For the toolbar test, suppose the map held both `/home/u/r.doc` with the right text and `/home/u/r`. The present checks see a count of 1 and a matching text, and pass. The whole-map comparison sees two entries against one and fails. The check that the toolbar's text differs from the menu's must stay, because without it the comparison could not tell the two commands apart. I state it directly between the two reports, which is equivalent once the file is known to equal the toolbar's report.

The unwritable-file test needs care with order. The expected text has to be read from `report` before `txtalk` is set to 200, because a report produced afterwards would differ, as the comment there says. So I read `earlier` straight after the first save, keep the assertion that it is not empty, and assert that the map holds just `/ro/old.doc` with that text. The cancel test follows the same order for the same reason.

Inside that loop, I compare the map with `before` after each attempt instead of once after both. For `/ro/new` this shows that no file appeared, and for `/ro/old` that the earlier text survived. A fault then appears under the trace of the name that caused it. The comparison stands ahead of the assertion on the number of messages, so a missing message does not hide a damaged file. The checks on the message text, icon and title stay as they are.

In the failing-dialog test, the files are emptied after the good save, so the final map can only come from the toolbar command that goes on with the held name. The explanation streamed into the old `count` assertion moves to the comparison that replaces it. The stricter checks should hold for the program as it stands, since `savereport` is described as writing one file with `.doc` appended, and the recording services leave the map alone when a path is unwritable. No header has to change.

@@ -2,12 +2,34 @@
 // name offered next, cancel, a file that cannot be written and a save dialog that fails.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
 #include "reportfixture.h"
 
 using namespace reporttest;
+
+namespace {
+
+using filetexts = std::map<std::string, std::string>; // by path, as svc.files keeps them
+
+// What svc.files must equal when `path` holds `text` and there is no other file. Comparing the
+// whole map catches a missing file, a wrong name, a wrong text and a stray file alike, and unlike
+// operator[] it adds no entry to what it checks.
+filetexts onlyfile(const std::string& path, const std::string& text)
+{
+    return {{path, text}};
+}
+
+// The menu's Save with `name` chosen in the dialog, which stays the dialog's answer afterwards.
+void savefrommenu(recordingservices& svc, frmMain& mainform, const std::string& name)
+{
+    svc.savename = name;
+    mainform.mnuFileSave().click();
+}
+
+} // namespace
 
 TEST_F(ReportTest, SaveAlwaysAppendsDocAndOffersTheLastName)
 {
@@ -24,16 +46,13 @@
     std::string offered;
     for (const auto& [chosen, file] : names) {
         SCOPED_TRACE(chosen);
-        // With earlier files gone, a size of 1 and begin() can only mean this turn's save.
+        // With earlier files gone, whatever is there afterwards comes from this turn's save.
         svc.files.clear();
-        svc.savename = chosen;
-        m().mnuFileSave().click();
+        savefrommenu(svc, m(), chosen);
         ASSERT_FALSE(svc.savedialogs.empty());
         EXPECT_EQ(svc.savedialogs.back().filter, "word ducument(*.doc)");
         EXPECT_EQ(svc.savedialogs.back().offered, offered);
-        ASSERT_EQ(svc.files.size(), 1u);
-        EXPECT_EQ(svc.files.begin()->first, file);
-        EXPECT_EQ(svc.files.begin()->second, report(reportform::menusave));
+        EXPECT_EQ(svc.files, onlyfile(file, report(reportform::menusave)));
         offered = chosen;
     }
     EXPECT_TRUE(svc.messages.empty());
@@ -43,17 +62,16 @@
 {
     svc.savename = "/home/u/r";
     m().tbToolBar().click(savebutton);
-    ASSERT_EQ(svc.files.count("/home/u/r.doc"), 1u);
-    EXPECT_EQ(svc.files["/home/u/r.doc"], report(reportform::toolbarsave));
+    EXPECT_EQ(svc.files, onlyfile("/home/u/r.doc", report(reportform::toolbarsave)));
     // Were both commands' texts equal, the check above could not tell which of them was written.
-    EXPECT_NE(svc.files["/home/u/r.doc"], report(reportform::menusave));
+    EXPECT_NE(report(reportform::toolbarsave), report(reportform::menusave));
 }
 
 TEST_F(ReportTest, CancelWritesNothingAndKeepsTheOfferedName)
 {
-    svc.savename = "/home/u/r";
-    m().mnuFileSave().click();
-    const auto before = svc.files;
+    savefrommenu(svc, m(), "/home/u/r");
+    const filetexts before = onlyfile("/home/u/r.doc", report(reportform::menusave));
+    ASSERT_EQ(svc.files, before);
     m().txtalk().settext("200"); // a report now would differ
 
     // An empty savename stands for a cancelled dialog. Dialog 0 was the real save, 1 and 2 are the
@@ -70,10 +88,11 @@
 
 TEST_F(ReportTest, AFileThatCannotBeWrittenIsReportedAndAnEarlierReportStays)
 {
-    svc.savename = "/ro/old";
-    m().mnuFileSave().click();
-    const std::string earlier = svc.files["/ro/old.doc"];
+    savefrommenu(svc, m(), "/ro/old");
+    const std::string earlier = report(reportform::menusave);
     ASSERT_FALSE(earlier.empty());
+    const filetexts before = onlyfile("/ro/old.doc", earlier);
+    ASSERT_EQ(svc.files, before);
     m().txtalk().settext("200"); // a report now would differ
     // The first name has no file yet and must get none; the second has one, which must keep its
     // old text. The unwritable set takes the name with .doc, the dialog the one without.
@@ -82,16 +101,13 @@
         const std::string file = std::string(name) + ".doc";
         svc.messages.clear();
         svc.unwritable.insert(file);
-        svc.savename = name;
-        m().mnuFileSave().click();
+        savefrommenu(svc, m(), name);
+        EXPECT_EQ(svc.files, before);
         ASSERT_EQ(svc.messages.size(), 1u);
         EXPECT_EQ(svc.messages[0].text, "The report could not be saved to " + file + ".");
         EXPECT_EQ(svc.messages[0].icon, msgicon::none);
         EXPECT_EQ(svc.messages[0].title, "Tidewell");
     }
-    // count() is used because operator[] would itself add the entry.
-    EXPECT_EQ(svc.files.count("/ro/new.doc"), 0u);
-    EXPECT_EQ(svc.files["/ro/old.doc"], earlier);
 }
 
 TEST_F(ReportTest, AFailingSaveDialogEndsTheMenuSaveButNotTheToolbarOne)
@@ -104,14 +120,13 @@
     // A good save gives the program a name to hold; the files are then emptied, so whatever
     // appears afterwards was written by a command whose dialog failed.
     svc.savefails = false;
-    svc.savename = "/home/u/r";
-    m().mnuFileSave().click();
+    savefrommenu(svc, m(), "/home/u/r");
     svc.files.clear();
     svc.savefails = true;
     m().mnuFileSave().click();
     EXPECT_TRUE(svc.files.empty());
     m().tbToolBar().click(savebutton);
-    ASSERT_EQ(svc.files.count("/home/u/r.doc"), 1u) << "the toolbar goes on with the name it holds";
-    EXPECT_EQ(svc.files["/home/u/r.doc"], report(reportform::toolbarsave));
+    EXPECT_EQ(svc.files, onlyfile("/home/u/r.doc", report(reportform::toolbarsave)))
+        << "the toolbar goes on with the name it holds";
     EXPECT_TRUE(svc.messages.empty());
 }
